Make the shown-outline table test expose faults that it can hide today. Every texture it builds is 16 x 16, so code that took a texture's width for its height, or the reverse, would still give the expected bounds. The loop over the rows also ends at the first row where one side has bounds and the other has none, so the later rows go unchecked. Cover textures that are wider than high and higher than wide, including patches on their top, right and bottom edges, and let each row be judged whatever an earlier row did. Keep the existing expectations.

The test walks a table of rows. Each row names a block of visible texels, a triangle and the bounds it expects, and `texture_showing` builds the texture for it. That helper uses `kSide` for everything: the number of words, the row stride and both size arguments of `SetBits`. With `kSide` at 16, every texture is square, so the table never distinguishes a texture's width from its height.

This matters because `shown_outline` has to handle the two sides separately. Its corners are texture fractions, so a texel column has to be divided by the width and a texel row by the height. It also has to recognise a visible texel on the last column or the last row, which are width - 1 and height - 1. If any of these used the wrong side, a 16 x 16 texture would give the same numbers and the test would pass. I have no sign that the program makes this mistake, but the test ought to reveal it if it ever does.

The second weakness is in the loop. `ASSERT_EQ` on the two `has_value()` results is a fatal check, so it returns from the whole test body, not just from the current row. If a row expects bounds and gets none, the rows after it are never evaluated and the report shows one failure where there may be several. For a table whose pattern of failures points to the cause, that loses useful information. The scoped trace with the row's name already assumes that rows are judged one by one.

I want each row to state its texture size without disturbing the rows that are already there. Two trailing members in `Row`, `width` and `height`, both defaulting to `kSide`, achieve that: an existing initialiser that stops at `expected` still describes a 16 x 16 texture. The helper then takes the size as parameters and uses the width for the stride. Changing `kSide` into two unequal constants would be shorter, but it would force the present expected values to be recalculated, and I prefer to keep those checks exactly as they are.

The new patches are placed so that a mix-up cannot go unnoticed. In a 32 x 16 texture, texels 12..15 x 2..3 show. Grown by one texel on each side, which is the reach the header promises, the patch spans 11..17 x 1..5. Over a 160 x 160 area a texel is 5 pixels wide and 10 high, so the upper triangle must report left 55, top 10, right 85, bottom 50. Dividing the columns by 16 instead would put the left side at 110. Column 15 is also deliberate: an edge test using the height would take it for the last column and report the whole box. The present helper cannot build this texture at all, since its textures are 16 texels on each side.

The tall texture mirrors this: 16 x 32 with texels 2..3 x 12..15 gives 10, 55, 50, 85. I also run both through the quarter-turned triangle, where u runs down the screen and v to the left. The wide patch then lands at 110, 55, 150, 85 and the tall one at 75, 10, 105, 50. In all four cases the largest u and v of the grown patch add up to 27/32, which is below 1, so the diagonal cuts nothing off and the expected numbers stay simple products.

The edge cases need the opposite result. The header says the texture may show anywhere once a texel on its edge shows, and then the bounds are those of the triangle's vertices, here 0, 0, 160, 160. I place patches on the top, right and bottom edges of both the wide and the tall texture. The far edges are where the two sides matter most, because the last column is 31 in one texture and 15 in the other. Grown by a texel, each of these patches also lies partly inside the triangle, so if its edge were missed, the result would be a smaller box and not the expected one.

In the loop, a non-fatal `EXPECT_EQ` replaces the assertion, and the `continue` has to cover both optionals. If only `bounds` were tested, a row that expects nothing but gets a box would go on to dereference an empty `row.expected`. Suppose a row expects bounds and receives `std::nullopt`: today the test ends there, whereas afterwards that row is reported as a failure and the next one runs. Where both have values, the four `EXPECT_NEAR` comparisons keep their tolerance of 1e-3.

Two smaller things follow. The comment that gives 10 pixels a texel holds only for the 16 x 16 size, so it has to say so. The helper also relies on `std::unique_ptr` and `std::uint32_t` without the test including `<memory>` or `<cstdint>`. The image header supplies both, but since I am reworking that helper, the test should include what it uses. Only the test changes, and the new expectations rest on what the header promises about growth and edges.

@@ -3,6 +3,8 @@
 // its edge or the triangle reads past it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +19,18 @@
 using tolva::lyra::a3d::shown_bounds;
 using tolva::lyra::a3d::shown_outline;
 
+// The width and height of a row's texture where the row names none.
 constexpr int kSide = 16;
 
-// A 16 x 16 clear texture with the texels of [left, right) x [top, bottom) showing.
-std::unique_ptr<Lyra::MemoryImage> texture_showing(int left, int top, int right, int bottom) {
-    std::vector<std::uint32_t> words(kSide * kSide, 0x00FFFFFFu);
+// A clear texture of width x height texels with those of [left, right) x [top, bottom) showing.
+std::unique_ptr<Lyra::MemoryImage> texture_showing(int left, int top, int right, int bottom, int width,
+                                                   int height) {
+    std::vector<std::uint32_t> words(width * height, 0x00FFFFFFu);
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) words[y * kSide + x] = 0x80FF0000u;
+        for (int x = left; x < right; ++x) words[y * width + x] = 0x80FF0000u;
     }
     auto image = std::make_unique<Lyra::MemoryImage>(nullptr);
-    image->SetBits(words.data(), kSide, kSide, true);
+    image->SetBits(words.data(), width, height, true);
     return image;
 }
 
@@ -35,10 +39,13 @@
     int left, top, right, bottom;  // the texels that show
     TriVertex triangle[3];
     std::optional<Bounds> expected;
+    // The texture's size in texels.
+    int width = kSide;
+    int height = kSide;
 };
 
 TEST(ShownOutline, ATriangleChangesOnlyAboutTheTexelsThatShowThroughIt) {
-    // The texture over 0..160 x 0..160, 10 pixels a texel, as two triangles; the first one's
+    // The texture over 0..160 x 0..160 (10 pixels a texel at 16 x 16), as two triangles; the first one's
     // corners at the square's top-left, top-right and bottom-left.
     const TriVertex upper[3] = {{0, 0, 0, 0, 0}, {160, 0, 1, 0, 0}, {0, 160, 0, 1, 0}};
     // The same texels turned a quarter: texture u runs down the screen and v to the left.
@@ -72,13 +79,29 @@
         {"nothing shows", 0, 0, 0, 0, {upper[0], upper[1], upper[2]}, std::nullopt},
         {"coordinates past the texture", 3, 2, 6, 4, {twice[0], twice[1], twice[2]}, Bounds{0, 0, 160, 160}},
         {"a triangle reading a line", 3, 2, 6, 4, {line[0], line[1], line[2]}, Bounds{0, 0, 160, 160}},
+        // Twice as wide as high, so 5 pixels a texel along u and 10 along v. Texels 12..15 x 2..3,
+        // grown by a texel: 11..17 x 1..5. Column 15 would be the last one if the height were
+        // taken for the width.
+        {"wide texture", 12, 2, 16, 4, {upper[0], upper[1], upper[2]}, Bounds{55, 10, 85, 50}, 32, 16},
+        {"wide, turned", 12, 2, 16, 4, {turned[0], turned[1], turned[2]}, Bounds{110, 55, 150, 85}, 32, 16},
+        // Twice as high as wide, the same patch with its columns and rows exchanged.
+        {"tall texture", 2, 12, 4, 16, {upper[0], upper[1], upper[2]}, Bounds{10, 55, 50, 85}, 16, 32},
+        {"tall, turned", 2, 12, 4, 16, {turned[0], turned[1], turned[2]}, Bounds{75, 10, 105, 50}, 16, 32},
+        // A texel on an edge shows: the whole box, wherever the last column and row are.
+        {"wide, top edge", 12, 0, 16, 2, {upper[0], upper[1], upper[2]}, Bounds{0, 0, 160, 160}, 32, 16},
+        {"wide, right edge", 29, 2, 32, 4, {upper[0], upper[1], upper[2]}, Bounds{0, 0, 160, 160}, 32, 16},
+        {"wide, bottom edge", 4, 13, 8, 16, {upper[0], upper[1], upper[2]}, Bounds{0, 0, 160, 160}, 32, 16},
+        {"tall, top edge", 4, 0, 8, 3, {upper[0], upper[1], upper[2]}, Bounds{0, 0, 160, 160}, 16, 32},
+        {"tall, right edge", 13, 4, 16, 8, {upper[0], upper[1], upper[2]}, Bounds{0, 0, 160, 160}, 16, 32},
+        {"tall, bottom edge", 2, 29, 4, 32, {upper[0], upper[1], upper[2]}, Bounds{0, 0, 160, 160}, 16, 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto texture = texture_showing(row.left, row.top, row.right, row.bottom);
+        auto texture = texture_showing(row.left, row.top, row.right, row.bottom, row.width, row.height);
         const std::optional<Bounds> bounds = shown_bounds(row.triangle, shown_outline(*texture));
-        ASSERT_EQ(bounds.has_value(), row.expected.has_value());
-        if (!bounds) continue;
+        // Not fatal: the rows after a failing one are still checked.
+        EXPECT_EQ(bounds.has_value(), row.expected.has_value());
+        if (!bounds || !row.expected) continue;
         EXPECT_NEAR(bounds->left, row.expected->left, 1e-3);
         EXPECT_NEAR(bounds->top, row.expected->top, 1e-3);
         EXPECT_NEAR(bounds->right, row.expected->right, 1e-3);
